The rules for checking a coded field are spread across the checker. The family/sector choice is made once to look a code up and again to word the message, so the two can drift apart. The diploma tables repeat the same pair of fields, and the tables with a Categorie field repeat the same single field. The rule for null and empty values is packed into one dense condition in the reading loop. State each of these facts once, so that the table list and the acceptance rule are easy to read and extend. The reported problems, their wording and their order must stay the same.

The check rests on a two-value enum, Kind, and that enum says nothing by itself. Its meaning is supplied in two distant places. known() tests kind == Kind::Family to choose between refdb::codes::familyIndex and refdb::codes::sectorIndex, and the message code tests f.kind == Kind::Family again to choose between "famille" and "secteur". Both are two-way conditionals, so anything that is not a family is silently treated as a sector. If someone adds a third enumerator and updates only one of the two places, the code still compiles, and it either looks the value up in the wrong code table or names the wrong one in the message.

The cure is to let the field description carry what the checker needs. A code table, for this purpose, is a lookup function and the word that the messages use for it. I put these two in a small struct, CodeTable, define one constant for families and one for sectors, and have Field point to the right one. The lookup becomes f.codes->index(code) and the word becomes f.codes->label, so no conditional on the kind is left. A further code table would then need one more constant, with its lookup and its label side by side.

I considered keeping the enum and adding a second helper next to known() that returns the label. That would bring the two conditionals closer together, but there would still be two of them to keep in step. A class hierarchy with virtual functions would be far too heavy for two constants. A plain function pointer is enough, because both lookups already take a const QString& and return an int that is compared with zero.

The table list has its own repetition. DPL_CAP, DPL_BEP and DPL_BPRO each spell out the same Famille and Secteur pair, and Questionnaire, MetiersF, MetiersG, Metiers2F and Metiers2G each spell out the same Categorie field. I name these two field lists once, as function-local statics beside the list of tables, and let the rows refer to them. The statics are declared before all, so they are ready when its initialiser copies them, and the existing comment about building once on the first call still holds. METIERS keeps its four fields written out, because its layout is its own: Secteur2 and Famille2 may be empty, while Secteur1 and Famille1 may not.

The third awkward spot is the condition in the loop. It combines a negated null test, the permission to be empty and the lookup, and it needs a four-line comment to be understood. I move it into accepted(), which takes the field and its value. It refuses a null value first, then accepts an empty text where mayBeEmpty is set, and otherwise relies on the lookup. The explanation moves with it, so the loop only has to skip accepted values and report the others. known() has no remaining purpose once the lookup hangs on the field, so it goes away, and the opening comment of the file has to name accepted() instead.

The order of the tests matters here. Value::textOrEmpty() gives an empty text for a null, so a null and an empty code cannot be told apart once the value has been converted. accepted() therefore checks isNull() before it converts anything. Take a null Famille2. Under the present condition, !v.isNull() is false, so the continue is not reached and the value is reported as \N. Under the new function, the first test returns false and the value is again reported as \N, even though mayBeEmpty is true for that field.

An unknown code shows the other half. Suppose Secteur1 holds "XYZ" in the first row of METIERS. Today known() calls sectorIndex, which gives -1, the condition fails, and the message ends with "Secteur1 « XYZ » n'est pas un code de secteur". With the new lines, accepted() calls the same sectorIndex through the field's code table, gets the same -1 and returns false, and the message takes "secteur" from the same object. An empty Secteur2 passes in both forms through mayBeEmpty, without any lookup.

The message code needs the text of the value itself, since the local variable code disappears from the loop. It calls textOrEmpty() on the value when it is not null and prints \N otherwise. That means a second conversion, but only for refused values, which should be rare in data that are meant to be correct. Passing the text back out of accepted() would save that conversion at the price of a clumsier signature. The four-argument form of arg stays, so a title that happens to contain something like %5 is still not substituted again.

Nothing changes for callers. codeProblems keeps its signature, the tables and their fields keep their order, and the existing test that calls it with a connection should get the same lines as before. Both labels are plain ASCII, so QString::fromLatin1 yields the same text as the present literals.

A useful test would pin the boundaries of accepted() through codeProblems: a null and an empty value in Secteur2, an empty value in Secteur1, and an unknown code in one family field and one sector field, with the full message compared each time. The last pair matters most, because it would catch a code table constant whose lookup and label do not belong together. One bad value in each table that shares a field list would also confirm that no table loses its fields.

@@ -2,7 +2,7 @@
  * Checks every code field of a fixed list of tables against the code tables in refdb::codes and
  * collects one French message per refused value. tables() says which fields of each table hold
  * family or sector codes and which field titles a row. codeProblems reads each table forward only,
- * takes each row's title and coded fields, and asks known() about each code. A refdb::Error thrown
+ * takes each row's title and passes each coded field to accepted(). A refdb::Error thrown
  * while a table is read adds one line naming that table, and the remaining tables are still
  * checked.
  */
@@ -14,12 +14,18 @@
 
 namespace {
 
-// Which code table a field's value must be found in: the family codes or the sector codes.
-enum class Kind { Family, Sector };
+// A code table that a field's value must be found in, with the word the messages use for it.
+struct CodeTable {
+    int (*index)(const QString& code);  // zero or more when the code is known
+    const char* label;
+};
+
+const CodeTable familyCodes{refdb::codes::familyIndex, "famille"};
+const CodeTable sectorCodes{refdb::codes::sectorIndex, "secteur"};
 
 struct Field {
     const char* name;
-    Kind kind;
+    const CodeTable* codes;
     // When true an empty text is accepted; a null value is refused either way.
     bool mayBeEmpty;
 };
@@ -33,28 +39,34 @@
 const QList<Table>& tables() {
     // Built once, on the first call, and kept from then on; every Categorie field is checked as a
     // family code.
+    static const QList<Field> diploma = {{"Famille", &familyCodes, false}, {"Secteur", &sectorCodes, false}};
+    static const QList<Field> category = {{"Categorie", &familyCodes, false}};
     static const QList<Table> all = {
-        {"DPL_CAP", "Intitule", {{"Famille", Kind::Family, false}, {"Secteur", Kind::Sector, false}}},
-        {"DPL_BEP", "Intitule", {{"Famille", Kind::Family, false}, {"Secteur", Kind::Sector, false}}},
-        {"DPL_BPRO", "Intitule", {{"Famille", Kind::Family, false}, {"Secteur", Kind::Sector, false}}},
+        {"DPL_CAP", "Intitule", diploma},
+        {"DPL_BEP", "Intitule", diploma},
+        {"DPL_BPRO", "Intitule", diploma},
         {"METIERS",
          "Intitule",
-         {{"Secteur1", Kind::Sector, false},
-          {"Secteur2", Kind::Sector, true},
-          {"Famille1", Kind::Family, false},
-          {"Famille2", Kind::Family, true}}},
-        {"Questionnaire", "Phrase", {{"Categorie", Kind::Family, false}}},
-        {"MetiersF", "Nom", {{"Categorie", Kind::Family, false}}},
-        {"MetiersG", "Nom", {{"Categorie", Kind::Family, false}}},
-        {"Metiers2F", "Nom", {{"Categorie", Kind::Family, false}}},
-        {"Metiers2G", "Nom", {{"Categorie", Kind::Family, false}}},
+         {{"Secteur1", &sectorCodes, false},
+          {"Secteur2", &sectorCodes, true},
+          {"Famille1", &familyCodes, false},
+          {"Famille2", &familyCodes, true}}},
+        {"Questionnaire", "Phrase", category},
+        {"MetiersF", "Nom", category},
+        {"MetiersG", "Nom", category},
+        {"Metiers2F", "Nom", category},
+        {"Metiers2G", "Nom", category},
     };
     return all;
 }
 
-// A code is known when the matching refdb::codes index lookup returns zero or more.
-bool known(Kind kind, const QString& code) {
-    return kind == Kind::Family ? refdb::codes::familyIndex(code) >= 0 : refdb::codes::sectorIndex(code) >= 0;
+// A value is accepted when it is non-null and either an allowed empty second code or known to the
+// field's code table. So an empty Secteur2 passes, an empty Secteur1 passes only if the sector
+// codes hold the empty text, and a null Famille2 is refused even though it may be empty.
+bool accepted(const Field& f, const refdb::Value& v) {
+    if (v.isNull()) return false;
+    const QString code = v.textOrEmpty();
+    return (code.isEmpty() && f.mayBeEmpty) || f.codes->index(code) >= 0;
 }
 
 } // namespace
@@ -71,19 +83,15 @@
                 const QString title = rs.field(QString::fromLatin1(t.title)).textOrEmpty();
                 for (const Field& f : t.fields) {
                     const refdb::Value v = rs.field(QString::fromLatin1(f.name));
-                    const QString code = v.textOrEmpty();
-                    // Skips the field only when it is non-null and either known or an allowed
-                    // empty second code, so an empty Secteur2 passes, an empty Secteur1 passes
-                    // only if known() accepts the empty text, and a null Famille2 is refused even
-                    // though it may be empty.
-                    if (!v.isNull() && ((code.isEmpty() && f.mayBeEmpty) || known(f.kind, code))) continue;
+                    if (accepted(f, v)) continue;
                     // A null value is printed as \N rather than as its empty text, so it can be
                     // told apart from an empty code.
                     problems << QStringLiteral("%1, ligne %2 (« %3 ») : %4 « %5 » n'est pas un code de %6")
                                     .arg(table)
                                     .arg(row)
-                                    .arg(title, QString::fromLatin1(f.name), v.isNull() ? QStringLiteral("\\N") : code,
-                                         f.kind == Kind::Family ? QStringLiteral("famille") : QStringLiteral("secteur"));
+                                    .arg(title, QString::fromLatin1(f.name),
+                                         v.isNull() ? QStringLiteral("\\N") : v.textOrEmpty(),
+                                         QString::fromLatin1(f.codes->label));
                 }
             }
         } catch (const refdb::Error& e) {
